When a scrollbar has no handle picture, its handle is a sixth of the bar however far the content scrolls, so a player cannot tell a short list from a very long one. The plain handle should be as long as the share of the content that is in view. A bar with no moving content should keep the sixth.

On a bar that is wide for its length, the plain handle can also outgrow the bar and then travel backwards. The minimum length should leave it room to move there. Handles drawn from a picture should look exactly as they do now.

The plain handle's length in `Emit` comes from the bar's rectangle alone. For a vertical bar it is `std::max(r.w, r.h / 6)`, and for a horizontal one it is `std::max(r.h, r.w / 6)`. The class does know how far the content moves: `contentRange` is that distance in canvas pixels across the whole value range. Nothing in the sizing reads it, so a bar whose content moves 100 pixels and one whose content moves 3000 get the same handle.

The usual meaning of a handle's length is the visible share of the content. I don't have the size of the view, but a scrollbar normally runs along the view it scrolls, so the bar's own length is a fair stand-in for it. The full extent of the content is then that length plus the travel, and the handle's length is `length * length / (length + travel)`. Both quantities are in canvas pixels, because `CanvasRect` returns the bar's rectangle on the canvas, so no conversion is needed.

Measuring the content node's own rectangle would be the obvious alternative, but it is less reliable here. `CanvasRect` gives an empty rectangle for a node with neither a size nor a sprite, and a content node may well be just a parent for its items. It would also make drawing depend on following the `content` pointer every time. `contentRange` is the number that actually drives the scrolling, so the handle agrees with the movement by construction, and `Emit` only has to test `content` for null.

Take a vertical bar 20 wide and 300 high whose content moves 300, at value 0.5. Today the handle is 50 high, which leaves 250 pixels of travel, so it sits 125 below the top of the bar. With the proportional rule it is 300 * 300 / 600, which is 150 high, the travel is 150, and it sits 75 below the top. If the content moves 3000 instead, the handle comes to 27 pixels, where today it is still 50.

Some bars have nothing to measure: `content` is null, or `contentRange` is zero, which is also its default. Such a bar may only serve to set a value through its bindings. A full-length handle would be the literal answer for content that does not move, but then the handle could not show the value at all. The sixth stays for these bars. I pass a range of zero when `content` is null, so a leftover range without a node does not count either. A negative range only reverses the direction of movement, so I take its absolute value.

The lower bound needs care as well. Today the handle is never shorter than the bar is wide, and that is sensible for a thin bar, where the handle would otherwise shrink to a sliver. On a bar that is wide for its length it goes wrong. With a vertical bar 100 wide and 60 high, the handle becomes 100 high and `r.h - h` is -40. At value 0 the handle starts 40 pixels above the bar, and at value 1 it starts at the bar's top, so it moves down while the value rises.

I keep that bound but limit it to half of the bar's length. The same 100 by 60 bar without a range then gets a 30 high handle, which starts 30 below the top at value 0 and at the top at value 1, the right way round. The bound also stays at one pixel or more, because half of a one-pixel bar is zero. The proportional length itself cannot exceed the bar, since the travel is only ever added to the divisor, so the plain handle always fits. For bars without a range, only those wider than half their length change.

Writing the new rule into both the vertical and the horizontal branch would duplicate the formula and the bound. I would rather compute the bar's length and breadth once, describe the handle by its size along and across the bar, and turn that into an `IRect` at the end. The sizing rule then sits in one small function that takes plain numbers. It uses `std::fabs`, so I include `<cmath>` directly.

The pictured handle goes through the same placement but keeps its arithmetic: width and height come from the picture times the absolute world scale, with at least one pixel each. Stretching the picture to a proportional length would distort the art, so I leave its size alone. Its box comes out the same as today in both orientations, because only the names of the two dimensions change.

One consequence concerns redrawing. `contentRange` is a plain float rather than a `Look` field, so assigning it in code does not by itself count as a change on screen. Loading it through its described field does count. Code that changes the range while the game runs probably adds or removes items at the same moment, and adding a node counts as a change, so I accept this. The comment above `Start` says that `Emit` only reads the value, and it has to mention the range now.

Tests should pin the 20 by 300 bar with a range of 300 at a handle height of 150, and the same bar without content at 50. A range of -300 should match 300, and a horizontal bar should mirror the vertical results along x. The 100 by 60 bar should keep its handle inside the bar at values 0 and 1, with the higher value nearer the top. A pictured handle should produce the same box with and without a range.

@@ -1,5 +1,6 @@
 // The scrollbar: a value in 0..1 that moves its content node across a range.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Scrollbar.h"
 
@@ -10,9 +11,30 @@
 
 namespace zel {
 
+namespace {
+
+// The length of a handle drawn without its picture, on a bar `length` pixels long and `breadth`
+// across, whose content moves `range` pixels over the whole bar (0: no content moves).
+int PlainHandleLength(int length, int breadth, float range) {
+    const float view = float(length);
+    // The sign only tells which way the content moves.
+    const float travel = std::fabs(range);
+    // The bar is taken to be as long as the view it scrolls, so the content is that long plus its
+    // travel, and the handle is the share in view: 150 on a bar of 300 whose content moves 300.
+    // Without a travel there is no share to show, and the handle is a sixth of the bar.
+    const int share = travel > 0 ? RoundPixel(view * view / (view + travel)) : length / 6;
+    // Not shorter than the bar is wide, so that it stays easy to see; but this asks for no more than
+    // half the bar, which leaves the handle of a short, wide bar room to move.
+    const int shortest = std::max(1, std::min(breadth, length / 2));
+    return std::max(share, shortest);
+}
+
+}  // namespace
+
 // Turns a value in 0..1 into a shift of the content node and a place for the handle. The content's
 // rest position is recorded once, here or in SetValue if that runs first, and each shift is
-// measured from it, so repeated moves never add up. Emit only reads the value.
+// measured from it, so repeated moves never add up. Emit changes neither: it reads the value for the
+// handle's place and, for a handle without a picture, contentRange for its length.
 void Scrollbar::Start() {
     if (content && !captured_) {
         contentStart_ = content->LocalPosition();
@@ -71,29 +93,33 @@
     const Node* node = GetNode();
     IRect r = CanvasRect(node, &sink.Res());
     if (r.Empty()) return;
+    // The bar's size along the way the handle moves, and across it.
+    const int length = vertical ? r.h : r.w;
+    const int breadth = vertical ? r.w : r.h;
     const float alpha = sink.Alpha();
     float t = std::clamp(value_, 0.0f, 1.0f);
     const auto& handle = sink.Picture(&handleSprite, handleSprite);
-    int w, h;
-    if (handle && handle->Drawable()) {
+    const bool pictured = handle && handle->Drawable();
+    // The handle's size in the same two directions.
+    int along, across;
+    if (pictured) {
         Vec3 s = node->WorldScale();
         // The absolute scale keeps a mirrored node's handle at a positive size, and at least one
         // pixel remains.
-        w = std::max(1, RoundPixel(float(handle->width) * std::fabs(s.x)));
-        h = std::max(1, RoundPixel(float(handle->height) * std::fabs(s.y)));
-    } else if (vertical) {
-        w = r.w;
-        // A sixth of the bar, but never shorter than it is wide: a 20 by 300 bar gets a handle 50
-        // high, which leaves 250 pixels of travel.
-        h = std::max(r.w, r.h / 6);
+        const int w = std::max(1, RoundPixel(float(handle->width) * std::fabs(s.x)));
+        const int h = std::max(1, RoundPixel(float(handle->height) * std::fabs(s.y)));
+        along = vertical ? h : w;
+        across = vertical ? w : h;
     } else {
-        h = r.h;
-        w = std::max(r.h, r.w / 6);
+        along = PlainHandleLength(length, breadth, content ? contentRange : 0.0f);
+        across = breadth;
     }
     // As the pointer sets it: a vertical bar's value runs from 0 at the bottom to 1 at the top.
-    IRect box = vertical ? IRect{r.x + (r.w - w) / 2, r.y + RoundPixel(float(r.h - h) * (1.0f - t)), w, h}
-                         : IRect{r.x + RoundPixel(float(r.w - w) * t), r.y + (r.h - h) / 2, w, h};
-    if (handle && handle->Drawable())
+    const int offset = RoundPixel(float(length - along) * (vertical ? 1.0f - t : t));
+    const int inset = (breadth - across) / 2;
+    IRect box = vertical ? IRect{r.x + inset, r.y + offset, across, along}
+                         : IRect{r.x + offset, r.y + inset, along, across};
+    if (pictured)
         sink.DrawSprite(
             {.path = handleSprite, .picture = handle, .full = box, .tint = {1, 1, 1, alpha}, .owner = &handleSprite});
     else
